The attrib and vol tests, and the table of refused cd lines, keep spelling out the same pair of checks: run a line and compare its status, then compare the screen. Only the vol table adds the typed line to the failure trace, so a wrong screen after an attrib line is reported without the command that printed it. State that pair once for these three tests, and have a failure of either check show the line that was typed. The lines run, their order, the expected statuses and the expected texts must stay as they are.

FileCommands is only an alias for Level2Test, so the file has no place of its own for a check that several tests share. As a result, the tests write the check out by hand: one EXPECT_EQ on Run with a status, then one EXPECT_EQ on Screenful with the exact text. AttribChangesAndRefusesConflicts does this six times. The loop over the cd rows does it once per row, and the vol test does it in its loop and again for fs7:.

The repetition costs more than length. Screenful returns what the latest line printed, because Run clears the recorded text before it runs the next one. The two checks therefore belong together, and a Run slipped in between them would quietly make the second check look at the wrong output. The failure message of the second check also says nothing about the command, since its expression is just Screenful(). The vol loop already makes up for this with a SCOPED_TRACE of the narrowed line, whereas the attrib checks have no trace at all.

I turn FileCommands into a struct derived from Level2Test and give it one member, ExpectRun, which takes the line, the status and the expected output. It sets the trace, runs the line, and makes the same two comparisons in the same order. Both stay EXPECT_EQ, so a wrong status still does not hide a wrong screen. A member suits this better than a free function, because Run and Screenful are members of the fixture and the tests can call ExpectRun just as directly. The fixture header serves the level 2 command tests in general, so I leave it alone and keep the helper here, where it is used.

One price is that a failure is now reported at the lines inside ExpectRun and not at the line of the test that called it. That is why the trace belongs in the helper and is not left to each caller. The typed line together with the expected text is enough to find the call: "attrib a.txt" runs twice in the attrib test, but one call expects an R after the A and the other does not. I could pass a source line number as well, but that would add noise to every call for little gain.

Take the first "attrib a.txt", which runs after "attrib +r a.txt". The expected screen is "Attrib:  A  R a.txt\r\n". If the command printed "Attrib:  A    a.txt\r\n" instead, the present check would show the two strings and the expression Screenful(), with no mention of the command. With ExpectRun the same mismatch shows the same two strings plus a trace that reads "attrib a.txt". When the output is right, both forms pass in the same way.

The tables need different treatment. A cd row carries a label in Shows that explains the case, for example "another mapping", so the loop keeps its own trace of that label, and the helper adds the typed line "cd fs1:\x" above it. The vol loop traces nothing but the line, which the helper now does, so its own SCOPED_TRACE would only say the same thing twice and goes away. I keep the vol table itself: all of its rows share SHELL_INVALID_PARAMETER, and a list of line and text pairs reads well. The fs7: case stays outside the table because its status is SHELL_ACCESS_DENIED.

Not every Run should become an ExpectRun. "attrib +r a.txt" and "attrib -r +a a.txt" check only the status today, and demanding an empty screen from them would be a new expectation and not a tidier form of an old one. They stay as plain Run calls, and so does the check of the owner's write permission between them.

Two details need care. The fixture already has a member called Screen, so the parameter for the expected text is named Output to avoid hiding it. GoogleTest also insists that all tests of one suite name use the same fixture class, and FileCommands is now a class of its own. Other test files probably use suite names of their own, but that still has to be checked. No new test is needed, since the existing expectations exercise ExpectRun with success as well as with several refusals.

@@ -9,7 +9,16 @@
 namespace level2test {
 namespace {
 
-using FileCommands = Level2Test;
+// The level 2 shell with the check that the tests below repeat most.
+struct FileCommands : Level2Test {
+  // Runs Line at the prompt and compares its status and everything it printed. A failure is
+  // reported at these checks and not at the caller, so the trace names the line typed.
+  void ExpectRun(const char16_t *Line, UINTN Status, const char *Output) {
+    SCOPED_TRACE(shelltest::Narrow(Line));
+    EXPECT_EQ(Run(Line), Status);
+    EXPECT_EQ(Screenful(), Output);
+  }
+};
 
 // Drives cd, mkdir, attrib and vol through the real command line, after first checking that the
 // level 2 commands and their aliases are registered. Each test prepares the host folder, runs
@@ -79,8 +88,7 @@
   };
   for (const CdRow &R : Rows) {
     SCOPED_TRACE(R.Shows);
-    EXPECT_EQ(Run(R.Line), R.Status);
-    EXPECT_EQ(Screenful(), R.Screen);
+    ExpectRun(R.Line, R.Status, R.Screen);
     // A refused cd must leave the current directory alone. The rows rely on this too, as each
     // starts from the root.
     EXPECT_EQ(shelltest::Text(ShellGetCurDir(nullptr)), u"FS0:");
@@ -173,8 +181,7 @@
 TEST_F(FileCommands, AttribChangesAndRefusesConflicts) {
   Write("a.txt");
   EXPECT_EQ(Run(u"attrib +r a.txt"), SHELL_SUCCESS);
-  EXPECT_EQ(Run(u"attrib a.txt"), SHELL_SUCCESS);
-  EXPECT_EQ(Screenful(), "Attrib:  A  R a.txt\r\n");
+  ExpectRun(u"attrib a.txt", SHELL_SUCCESS, "Attrib:  A  R a.txt\r\n");
   // The host file itself must have lost its owner's write permission, not just show an R on the
   // screen.
   EXPECT_EQ(
@@ -182,19 +189,14 @@
       std::filesystem::perms::none);
   // Read-only is cleared first, so the other change is possible.
   EXPECT_EQ(Run(u"attrib -r +a a.txt"), SHELL_SUCCESS);
-  EXPECT_EQ(Run(u"attrib a.txt"), SHELL_SUCCESS);
-  EXPECT_EQ(Screenful(), "Attrib:  A    a.txt\r\n");
-  EXPECT_EQ(Run(u"attrib +r -r a.txt"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(Screenful(), "attrib: Parameters conflict.\r\n");
+  ExpectRun(u"attrib a.txt", SHELL_SUCCESS, "Attrib:  A    a.txt\r\n");
+  ExpectRun(u"attrib +r -r a.txt", SHELL_INVALID_PARAMETER, "attrib: Parameters conflict.\r\n");
   // A change needs a file name, whereas a bare "attrib" lists the current directory.
-  EXPECT_EQ(Run(u"attrib +a"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(Screenful(), "attrib: Too few arguments.\r\n");
-  EXPECT_EQ(Run(u"attrib +a nope.txt"), SHELL_NOT_FOUND);
-  EXPECT_EQ(Screenful(), "attrib: Cannot open file - 'nope.txt'\r\n");
+  ExpectRun(u"attrib +a", SHELL_INVALID_PARAMETER, "attrib: Too few arguments.\r\n");
+  ExpectRun(u"attrib +a nope.txt", SHELL_NOT_FOUND, "attrib: Cannot open file - 'nope.txt'\r\n");
   // A minus sign is also the prefix for clearing an attribute; a letter that names none falls back
   // to the unknown flag message.
-  EXPECT_EQ(Run(u"attrib -x"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(Screenful(), "attrib: Unknown flag - '-x'\r\n");
+  ExpectRun(u"attrib -x", SHELL_INVALID_PARAMETER, "attrib: Unknown flag - '-x'\r\n");
 }
 
 TEST_F(FileCommands, VolShowsTheVolumeAndChecksItsLabel) {
@@ -219,14 +221,11 @@
       {u"vol fs0: fs1:", "vol: Too many arguments.\r\n"},
   };
   for (const auto &R : Refusals) {
-    SCOPED_TRACE(shelltest::Narrow(R.Line));
-    EXPECT_EQ(Run(R.Line), SHELL_INVALID_PARAMETER);
-    EXPECT_EQ(Screenful(), R.Screen);
+    ExpectRun(R.Line, SHELL_INVALID_PARAMETER, R.Screen);
   }
   // A name without a mapping passes the argument checks and fails at the open, so the status
   // differs and the message shows the root path built from it.
-  EXPECT_EQ(Run(u"vol fs7:"), SHELL_ACCESS_DENIED);
-  EXPECT_EQ(Screenful(), "vol: Cannot open file - 'fs7:\\'\r\n");
+  ExpectRun(u"vol fs7:", SHELL_ACCESS_DENIED, "vol: Cannot open file - 'fs7:\\'\r\n");
 }
 
 } // namespace
